The chat colour page tests find the marked rows by looking only at rows that happen to have a cell. A mark scrolled out of view goes unreported, so a wrong or extra mark further down the list can pass, and a test that has scrolled must remember to return to the top first. The marked rows should be reported correctly wherever the list stands, and a row that cannot be read should fail the test. We also want each of the catalogue's six colours chosen in turn, with the mark moving to that row alone once the server confirms.

The helper marked() in ColoursPage walks every row index, but it skips each row for which row(r) returns null. CollectionView keeps cells only for the items on screen, so a skipped row is usually one that is scrolled out of view. The result therefore depends on the scroll position as well as on the page, and the helper's own comment asks callers to return to the top first. That request is easy to forget, and returning to the top still leaves rows lower down unread when they do not fit.

The weakness matters most when the answer should be one row or no row. Suppose the mark is on row 5 and that row has no cell at the moment. The present marked() returns an empty vector, which is exactly what a test for no mark expects. Likewise, a correct mark on row 1 with a stray second mark on a row without a cell returns {1}, and the stray mark passes. With every row brought into view before it is read, the first case returns {5} and the second returns {1, 5}.

I put the scrolling into row() itself, because the first test already does the same thing by hand: scrollToItem with ScrollPosition::Middle, then settle(), then row(r). Moving those two calls into the helper gives marked() and that test one way to reach a cell. The alternative is a second helper beside marked() that scrolls, but then the unreliable one would remain and a new test could still pick it. Another option is to count the skipped rows and report them, but that would fail tests merely because the list is longer than its frame.

Once row() has scrolled and settled, a null result no longer means that the row is out of view. It means that the row has no cell of the expected type, which is a fault. So marked() records a failure with the row number through ADD_FAILURE and carries on with the remaining rows. The first test keeps its ASSERT_NE on row(r), so it still stops at the first unreadable row. Its scroll back to row 0 has no purpose any more and can go.

The side effect is that marked() leaves the list scrolled to its last row. FamilyScreensHarness::tapRow scrolls to its own row before tapping, so a tap that follows a call to marked() is not affected. Calling row(r) several times for the same row repeats a scroll to the same place, which costs a little time but should change nothing. With no rows at all the loop does not run and the result is empty, as before.

With marked() reliable, I can follow the mark through the whole list. The new test opens the page with colour 2, whose mark is on row 1, and taps rows 0 to 5 one after another on the same page. After each tap it expects exactly one more post and the mark still on the previous row. After the confirmation it expects the mark on the tapped row and on no other. This covers the lower rows too, where a stale mark on a reused cell would otherwise be easy to miss.

The confirmation needs the id of the chosen colour, and I do not want to write the catalogue's ids into this test. The page's own post already carries that id in r, and the server's answer has the same t, s, id and r with n added. So confirmLast() takes the last post and inserts "n":1 before the closing brace. For example, {"t":5,"s":3,"id":1,"r":3} becomes {"t":5,"s":3,"id":1,"r":3,"n":1}. The order of the keys differs from the answers written out elsewhere, which should not matter to a JSON decoder.

The test relies on two things that I infer. The colours in the fixture probably have distinct ids, since a shared id would mark two rows. The confirmation should also end the wait for an answer, because replyTo passes it through the main screen, which settles the requests it answers. The check on the number of posts pins this down: if a choice were still held back, the next tap would add no post and the test would stop at that row.

@@ -47,24 +47,38 @@
         screen->delegateClose = host;
         f.layOver<ColorsFamilyViewController>(screen, [current](ColorsFamilyViewController& s) { s.idColor = current; });
     }
-    // Null when the row has no cell of this type at the moment.
+    // Brings the row into view first, as only then is it sure to have a cell to read. Null when
+    // it still has no cell of this type.
     family::ColordsFamilyCollectionViewCell* row(int r)
     {
+        screen->collectionRangs->scrollToItem({0, r}, ui::ScrollPosition::Middle, false);
+        f.h.settle();
         return dynamic_cast<family::ColordsFamilyCollectionViewCell*>(screen->collectionRangs->cellForItem({0, r}));
     }
-    // The rows that show the mark.
+    // The rows that show the mark, in view or not. Leaves the list scrolled to its last row.
     std::vector<int> marked()
     {
-        // Rows without a cell are passed over, so a mark scrolled out of view is not reported. A
-        // test that has scrolled must return to the top before it relies on this.
         std::vector<int> out;
-        for (int r = 0; r < screen->collectionRangs->numberOfItems(0); ++r)
-            if (row(r) && !row(r)->placeImage->isHidden())
+        for (int r = 0; r < screen->collectionRangs->numberOfItems(0); ++r) {
+            auto* cell = row(r);
+            if (!cell)
+                ADD_FAILURE() << "row " << r << " has no cell";
+            else if (!cell->placeImage->isHidden())
                 out.push_back(r);
+        }
         return out;
     }
     // Delivered to the colour page directly, since the test laid it over the main screen itself.
     void answer(const std::string& json) { f.replyTo(*screen, json); }
+    // The server's consent to the last choice sent: the same message with "n" 1 added.
+    void confirmLast()
+    {
+        const Strings sent = f.sent();
+        ASSERT_FALSE(sent.empty());
+        std::string json = sent.back();
+        json.insert(json.rfind('}'), R"(,"n":1)");
+        answer(json);
+    }
     FamilyScreensHarness f;
     ServedFamilyCatalogue served;
     // Declared before screen, so it is destroyed after the page that reports to it.
@@ -91,15 +105,10 @@
     };
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(r);
-        // Each row is brought into view first, as only then is it sure to have a cell to read.
-        g.screen->collectionRangs->scrollToItem({0, r}, ui::ScrollPosition::Middle, false);
-        g.f.h.settle();
         ASSERT_NE(g.row(r), nullptr);
         EXPECT_EQ(g.row(r)->nameLabel->text(), rows[r].title);
         EXPECT_EQ(g.row(r)->colorView->backgroundColor(), rows[r].swatch);
     }
-    g.screen->collectionRangs->scrollToItem({0, 0}, ui::ScrollPosition::Top, false);
-    g.f.h.settle();
     // The mark is found by colour id, not by row: the current colour 2 is in row 1.
     EXPECT_EQ(g.marked(), std::vector<int>{1});
     EXPECT_EQ(g.screen->header.familyName->text(), "Северные Волки");
@@ -159,6 +168,24 @@
     // A colour the list does not hold leaves every row unmarked.
     g.answer(R"({"t":5,"id":1,"s":3,"n":1,"r":40})");
     EXPECT_TRUE(g.marked().empty());
+}
+
+// Down the whole list on one page, so that the lower rows are chosen and marked as well.
+TEST(FamilyChatColours, EachColourChosenInTurnTakesTheMarkAlone)
+{
+    ColoursPage g(2);
+    ASSERT_NE(g.screen, nullptr);
+    ASSERT_EQ(g.screen->collectionRangs->numberOfItems(0), 6);
+    std::vector<int> expected{1};
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(g.f.tapRow(*g.screen->collectionRangs, r));
+        ASSERT_EQ(g.f.sent().size(), static_cast<size_t>(r) + 1);
+        EXPECT_EQ(g.marked(), expected) << "not confirmed yet";
+        g.confirmLast();
+        expected = {r};
+        EXPECT_EQ(g.marked(), expected);
+    }
 }
 
 TEST(FamilyChatColours, TheSideMenuAndTheCloseImageLeadBackToTheRanks)
